Transcript search misses messages because of how they are typeset. A reply that reads "don’t" with a curly apostrophe is not found by typing "don't", and a phrase broken over two lines is not found by typing it with a space. The same happens with curly double quotes, long dashes typed as a hyphen, and the single-character ellipsis typed as three dots. Search should find such text in messages and picture prompts, whichever side has the typeset form. Whatever is found today must still be found, messages must display unchanged, and searching on each keystroke should stay cheap.

The search method walks the rows and keeps a row when its text, or its picture's prompt, contains the query under `Qt::CaseInsensitive`. That comparison sets case aside and nothing else. Two strings that a reader would call the same words therefore fail to match as soon as one uses a different character for the same mark.

This matters because the two sides come from different places. The query is probably typed on a keyboard, which gives a straight apostrophe, a hyphen, three separate dots and ordinary spaces. The being's replies are prose that can easily hold curly quotes, em dashes, a one-character ellipsis and line breaks. Prompts kept with pictures can hold them too.

Take a row whose text is "I don’t know", with U+2019 as the apostrophe, and the query "don't". Today `r.text.contains` compares U+2019 with U+0027, finds no match, and the row is left out. Under the new code the plain comparison fails in the same way, but both sides are then folded to the keyboard form. The row becomes "I don't know", which contains "don't", so it is returned.

A prompt shows the white space half of the problem. With the prompt "a lake\nat dusk" and the query "lake at", the present code compares a newline with a space and returns nothing for that row. Folding turns the newline into a space, the prompt reads "a lake at dusk", and the row is found. I also reduce a run of white space to one space, because a blank line between two paragraphs is two newlines and would otherwise still defeat a phrase typed with one space.

One way to do this is to fold the text in `makeRow`, where each line is stored anyway. I reject it because `row.text` is what the view shows, so replies would lose their typography on screen. Storing a second, folded string per row would avoid that, but it needs a new member in `Row`, and it would double the text held for a long history. Folding inside the search leaves the stored rows alone, and I note in `makeRow` that the text is deliberately kept as written.

Another way is to turn the query into a regular expression with character classes for quotes and spaces. The query is meant to be taken literally, so every special character would need escaping first, and a pattern engine would run over each row on each keystroke. Folding both strings and calling `contains` again is simpler, and characters such as an asterisk still match only themselves.

The cost needs care, since `TranscriptSearch` calls `search` with its current query and a transcript may hold thousands of rows. I handle this in three steps. The literal comparison runs first, exactly as today. If it fails and the folded query has no space, quote, hyphen or dot, the row is rejected at once. Only otherwise is the text examined, and it is copied only if folding would change it.

The second step is safe because of what folding can produce. It replaces characters with a space, a straight quote, a hyphen or dots, and it drops a space only when another one stays in its place. Letters that were apart therefore never become neighbours. A query such as "lake" has none of those marks, so folding a row cannot create a match that the literal comparison missed. Single-word queries, which are probably the most common, keep roughly their present cost.

When a row does need folding, the matcher writes into a buffer that it keeps between rows. `foldTypography` empties it with `resize(0)`, so the allocation can be reused instead of being made again for each long reply. The matcher itself lives only for one call to `search`. Nothing is cached across calls, and there is nothing to invalidate when rows are appended or removed.

The query is folded too, which covers the opposite direction. Someone may paste “hello” with curly quotes while the message has straight ones. In that case the row needs no folding, so `matches` compares its text directly with the folded query and avoids the copy. This second comparison is skipped when the folded query equals the original, because the first one has already given the answer.

Running the literal comparison first also guarantees that every present hit stays a hit, because folding is consulted only after it fails. The results can only grow, and the order is unchanged because the loop still goes from the first row to the last. Some short queries do grow noticeably: a single dot now also finds a row whose only dots are in an ellipsis character, and a single space finds a row whose only white space is a newline. I accept both, since they follow from treating those characters as equal.

In the loop I pass the matcher the prompt for a picture row and the text for any other row. The present condition tests both, but its own comment says that `makeRow` leaves an image row's text empty, so the text test can never succeed there. Choosing one string gives the same outcome and avoids running the matcher twice on a picture row. The early return for an empty query stays ahead of the matcher, so an empty query still gives no rows.

I deliberately stop at punctuation and white space. Ignoring accents or treating two hyphens as a dash would be a looser kind of search with more surprising hits, and neither is needed here. One thing still has to be checked elsewhere: if the view highlights the matched words by looking for the query itself, a row found only through folding may be reached without a highlight. That would not make the row numbers wrong.

A test should pin down each folded class once: a curly apostrophe, curly double quotes, an em dash against a hyphen, an ellipsis against three dots, and a newline and a double newline against one space. It should cover a prompt as well as a text row, and a curly query against straight text. It should also check that `lineAt` still returns the text with its original characters after a search, and that a query with an asterisk finds only rows that hold one. The existing search benchmark is a sensible place to compare a one-word query with a phrase.

@@ -4,8 +4,12 @@
  * separately allocated Picture. Every lookup by key (line, setStarred, remove) goes through rowOf,
  * so a key whose row is gone yields -1, nullopt or false rather than touching another message.
  * Each change is wrapped in the matching begin/end model calls and followed by countChanged.
+ * Rows keep their text as written; search alone looks past typography, so that words typed on a
+ * keyboard find a reply set with curly quotes, long dashes or line breaks.
  */
 #include "transcript_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +40,73 @@
     line.starred = starred;
     return line;
 }
+
+namespace {
+
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The keyboard form of one character: curly quotes become straight, dashes become a hyphen and any
+// white space becomes a plain space. Everything else stands for itself.
+char16_t typedForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return u'-';
+    default:
+        return QChar::isSpace(c) ? u' ' : c;
+    }
+}
+
+// Whether foldTypography would give anything but the text itself.
+bool needsFolding(QStringView text)
+{
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == Ellipsis || typedForm(c) != c || (c == u' ' && previous == u' '))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Writes the keyboard form of text to out: an ellipsis becomes three dots and a run of white space
+// one space. resize(0) rather than clear() lets out keep its allocation from row to row.
+void foldTypography(QStringView text, QString &out)
+{
+    out.resize(0);
+    bool afterSpace = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == Ellipsis) {
+            out.append(QLatin1String("..."));
+            afterSpace = false;
+            continue;
+        }
+        const char16_t typed = typedForm(c);
+        const bool space = typed == u' ';
+        if (!space || !afterSpace)
+            out.append(QChar(typed));
+        afterSpace = space;
+    }
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,6 +168,7 @@
         row.picture = std::make_unique<Picture>(
             Picture{std::move(line.image), std::move(line.imageId), std::move(line.prompt), line.starred});
     } else {
+        // Kept as written, since delegates show this text; search folds a copy of its own.
         row.text = std::move(line.text);
     }
     return row;
@@ -194,18 +266,53 @@
     return true;
 }
 
+namespace {
+
+// One query held against many rows, case and typography aside.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QString &query) : m_query(query)
+    {
+        foldTypography(query, m_folded);
+        // Folding only ever yields these characters, so a query without them gains nothing from it.
+        m_foldable = std::any_of(m_folded.cbegin(), m_folded.cend(),
+                                 [](QChar c) { return QStringView(u" '\"-.").contains(c); });
+    }
+
+    bool matches(const QString &text)
+    {
+        // The literal comparison goes first: it is the cheap one, and what it finds always counts.
+        if (text.contains(m_query, Qt::CaseInsensitive))
+            return true;
+        if (!m_foldable)
+            return false;
+        if (!needsFolding(text))
+            return m_folded != m_query && text.contains(m_folded, Qt::CaseInsensitive);
+        foldTypography(text, m_buffer);
+        return m_buffer.contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_query;
+    QString m_folded;
+    QString m_buffer; // the folded row, reused from one row to the next
+    bool m_foldable = false;
+};
+
+} // namespace
+
 QList<int> TranscriptModel::search(const QString &query) const
 {
     QList<int> rows;
     if (query.isEmpty())
         return rows;
+    QueryMatcher matcher(query);
     // A picture's words are what the user remembers of it.
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const Row &r = m_rows[size_t(row)];
         // Text rows match on their text and image rows on their prompt, since makeRow leaves an
         // image row's text empty.
-        if (r.text.contains(query, Qt::CaseInsensitive) ||
-            (r.picture && r.picture->prompt.contains(query, Qt::CaseInsensitive)))
+        if (matcher.matches(r.picture ? r.picture->prompt : r.text))
             rows.append(row);
     }
     return rows;
